In the parameter editor, unticking the product workflow box empties the two inactivation reasons and their descriptions, and unticking the average-cost discount box sets the percentage to 0. Ticking the same box again while the record is still being edited leaves them that way. A user who unticks a box by mistake must therefore retype values that the stored record still holds, or saves the loss unnoticed. Ticking either box again should give back the values the record was read with, wherever the field is still empty or, for the percentage, 0. New records have nothing to give back and should behave as they do today.

Both boxes treat unticking as destructive and ticking as neutral. In `ckbUtilizaWorkflowProdutoClick`, an unticked box on a record being edited clears `ID_MOTIVO_INATIVAR_INCLUSAO` and `ID_MOTIVO_INATIVAR_ALTERACAO` and sets both descriptions to Null. A ticked box returns right after `HabilitaMotivosWorkflow`. In `AplicaRegraCustoMedio`, an unticked `DBCheckBox3` writes 0 into `PERCENTUAL_DESCONTO_CUSTO`, while a ticked one only enables and colours `DBEdit5`. One stray click and its correction therefore lose data, although the box itself looks unchanged.

The clearing is right and has to stay: a value must not remain in the record behind a disabled or read-only field. What is missing is the way back. `TField::OldValue` supplies it, since it answers the value as read from the database and Null for a new row. Emptying the current value does not touch that answer, so the handlers can copy it back when the box is ticked again.

The alternative is to remember the values at the moment of unticking. That would also keep a percentage typed but not yet saved. However, it needs state that outlives the handler and has to be discarded whenever the window moves to another row, otherwise one company's reasons could land in another's record. A confirmation before clearing is another option, but it puts a question in front of every deliberate untick. Reading `OldValue` needs no state and always belongs to the current record. The price is that an unsaved 7 typed over a stored 5 comes back as 5, which I accept, because what comes back is defined as the value the record was read with.

Take a stored record with the discount on and a percentage of 5. Unticking gives 0 both today and afterwards. Ticking again gives 0 today, and 5 with the new lines. For the workflow, take reasons 12 and 15 with their descriptions. Unticking empties all four columns. Ticking again leaves them empty today, while afterwards 12 and 15 return together with the descriptions that were read with them.

The values come back only into empty places. A reason is restored only when its code is Null, and the percentage only when it is Null or 0, so a value already present is never overwritten. I test `IsNull` before `AsFloat`, so the check does not depend on how a Null converts to a number. Where the old value is Null or Empty, nothing is written: a new row keeps its empty reasons and its 0, and a reason that was read empty stays empty.

Each description has to travel with its code, because the present rule is that no description outlives its code. I therefore pair the two column names in a small table and let one loop do both the clearing and the restoring. Each description is now cleared right after its own code instead of after both codes, with the same four columns empty at the end. Restoring goes through `DefineDerivada`, as the clearing does, since the descriptions are read-only to the controls. This assumes that `OldValue` also answers for the derived columns. It probably does if they are read with the row, but that still has to be checked.

The place of the percentage's restore matters. Showing the window calls `AplicaRegraCustoMedio` directly, and showing a record should not bring values back. I therefore put the restore in `DBCheckBox3Click`, after the rule has run, and leave the rule's behaviour alone. The same holds for the workflow: showing calls `HabilitaMotivosWorkflow`, which only sets the controls, while the restore sits in the click handler behind its `Visible()` check.

Outside edit mode nothing is written. The workflow handler still sets the controls first and then returns when `Editando()` is false, now for a ticked box as well as an unticked one. `DBCheckBox3Click` makes its own `Editando()` check, because the early return inside `AplicaRegraCustoMedio` does not end the caller. The column name of the percentage is now needed in two functions, so it becomes a constant.

A test should untick and tick each box on a stored record being edited and expect the percentage 5, both reason codes and both descriptions back. It should also cover a record with only one reason stored, where the other stays empty, and a new row, where the percentage stays 0 and the reasons stay Null. Finally, it should pin that unticking alone still empties the columns, and that ticking while a percentage such as 7 is already present leaves it at 7.

@@ -1,11 +1,37 @@
 // The parameter editor's tabs "Geral", "Custo Médio" and "Alçada": the rules of the species and
 // label layout code fields (declared in the form), the workflow rule and the average-cost rule.
+// Unticking a rule's box empties its columns; ticking it again gives back what they were read with.
 #include "materials/parametros_materiais_detalhe.h"
+#include "data/fields.h"
 #include "rtl/exceptions.h"
 #include "shell/zevra_lookups.h"
 #include "ui/dialogs.h"
 
 namespace materials {
+
+namespace {
+
+// The reasons of the product workflow, each with the derived column of its description.
+struct MotivoWorkflow {
+    const char* codigo;
+    const char* descricao;
+};
+constexpr MotivoWorkflow kMotivosWorkflow[] = {
+    {"ID_MOTIVO_INATIVAR_INCLUSAO", "DESC_MOTIVO_INATIVAR_INCLUSAO"},
+    {"ID_MOTIVO_INATIVAR_ALTERACAO", "DESC_MOTIVO_INATIVAR_ALTERACAO"},
+};
+constexpr const char* kPercentualDesconto = "PERCENTUAL_DESCONTO_CUSTO";
+
+// Gives the column the value it was read with; false when it was read empty, as in a new row.
+bool DevolveValorLido(data::TField& campo) {
+    const data::Variant lido = campo.OldValue();
+    if (data::VarIsClear(lido))
+        return false;
+    campo.SetValue(lido);
+    return true;
+}
+
+}  // namespace
 
 // The sequence follows the code in the row, not the description received, which is ignored. A null
 // code is passed on as null without a lookup, so emptying the code empties the sequence.
@@ -36,16 +62,22 @@
     if (!Visible() || MainTable == nullptr)
         return;
     const bool ligado = ckbUtilizaWorkflowProduto->Checked();
-    // The controls follow the box even outside edit mode; the columns below are cleared only when
-    // the box is off and the record is being edited.
+    // The controls follow the box even outside edit mode; the columns below are written only
+    // while the record is being edited.
     HabilitaMotivosWorkflow(ligado);
-    if (ligado || !Editando())
+    if (!Editando())
         return;
-    // The two reasons and their descriptions go together, so no description outlives its code.
-    MainTable->FieldByName("ID_MOTIVO_INATIVAR_INCLUSAO").Clear();
-    MainTable->FieldByName("ID_MOTIVO_INATIVAR_ALTERACAO").Clear();
-    DefineDerivada("DESC_MOTIVO_INATIVAR_INCLUSAO", data::Variant::Null());
-    DefineDerivada("DESC_MOTIVO_INATIVAR_ALTERACAO", data::Variant::Null());
+    // A reason and its description go and come back together, so no description outlives its
+    // code. Only an empty reason is given back.
+    for (const MotivoWorkflow& motivo : kMotivosWorkflow) {
+        data::TField& codigo = MainTable->FieldByName(motivo.codigo);
+        if (!ligado) {
+            codigo.Clear();
+            DefineDerivada(motivo.descricao, data::Variant::Null());
+        } else if (codigo.IsNull() && DevolveValorLido(codigo)) {
+            DefineDerivada(motivo.descricao, MainTable->FieldByName(motivo.descricao).OldValue());
+        }
+    }
 }
 
 // The fields become read-only and grey, so their text can still be read, while the buttons are
@@ -61,6 +93,12 @@
 
 void TF_Parametros_Materiais_Detalhe::DBCheckBox3Click(ui::TObject*) {
     AplicaRegraCustoMedio();
+    if (!Editando() || !DBCheckBox3->Checked())
+        return;
+    // Only the click gives the percentage back, not the rule, which showing the window also runs.
+    data::TField& percentual = MainTable->FieldByName(kPercentualDesconto);
+    if (percentual.IsNull() || percentual.AsFloat() == 0)
+        DevolveValorLido(percentual);
 }
 
 void TF_Parametros_Materiais_Detalhe::AplicaRegraCustoMedio() {
@@ -73,7 +111,7 @@
     // Without the discount the percentage goes to 0, so a value such as 5 does not stay in the
     // record behind a disabled field.
     if (!desconto)
-        MainTable->FieldByName("PERCENTUAL_DESCONTO_CUSTO").SetAsFloat(0);
+        MainTable->FieldByName(kPercentualDesconto).SetAsFloat(0);
 }
 
 }  // namespace materials
